The point table benchmarks do not show how fast the repeated click is, although that is the path users run most. The monthly benchmark's own reported time also contains the GROUP BY it is compared with, and the building of that statement's arguments counts as baseline time. In both benchmarks the first click is averaged with the later ones, so a slower repeat click can stay hidden. Report the monthly time for the click alone, and show the first click and the later clicks as separate figures in both benchmarks. Targets, existing counters and benchmark names stay as they are.

The hot path here is `btnOkClick` on a screen whose range is already set, because both benchmarks set the range once and then repeat that click. This file cannot make the click itself faster, since the work happens in the screens. What it can do is measure that path cleanly, with nothing else inside the measured stretch. At present it falls short of that in three ways.

The first is the monthly loop. Each pass of `for (auto _ : state)` runs the click, then the GROUP BY, then reads the result to its last row. The two `QElapsedTimer` readings separate these into `screenMs` and `groupMs`, but the library's own clock runs over the whole body. The time it prints for the benchmark is therefore click plus baseline, and a reader who compares that column between two runs is comparing a sum.

The second is that both benchmarks know only a total. The monthly one adds every click to `screenMs`, and the daily one runs a single timer over the whole loop and divides by the iterations. The first click probably pays for things the later ones find ready, such as pages already read by the engine. A mean over both cannot say which of them changed.

Take the daily table with a first click of 300 ms and nine later ones of 100 ms. The total is 1200 ms and `ms` is 120, under the 150 ms target. If the later clicks rise to 130 ms each, the total is 1470 ms and `ms` is 147, still under the target. The repeat click is 30 percent slower and the mean has moved by only 27 ms, with nothing to show where that came from. With the times kept apart, the first click reads 300 in both cases, and the later figure goes from 100 to 130.

For the monthly table, take clicks of 800, 300, 300, 300 and 300 ms against a baseline of 320 ms each time. `screen_ms` is 400, `group_by_ms` is 320 and `ratio` is 1.25, but the library's time is about 720 ms per iteration. Once its clock stops during the baseline, that time becomes about 400 ms and agrees with `screen_ms`. The new counters give 800 for the first click and 300 for the later ones, while the three existing counters keep their values.

To keep the baseline out of the library's clock I use `PauseTiming` and `ResumeTiming` around it. `UseManualTime` would also work, but it appends a suffix to the benchmark's name, which would break any filter or comparison that goes by name. Moving the baseline into a second loop or a benchmark of its own would stop the click and the GROUP BY from alternating under the same machine load, and that alternation is what makes their ratio meaningful. Pausing has a small cost of its own, but it falls outside both `QElapsedTimer` stretches and is negligible beside clicks measured in milliseconds.

The third point is small: the bound dates of the GROUP BY are built inside the timed baseline on every pass. I build the statement text and the two dates once before the loop, so that `groupMs` covers running the statement and reading its rows. The gain is tiny against a database round trip, and it makes the baseline stricter rather than more lenient towards the screen.

The timing of a click belongs in one small helper that both benchmarks share, so that the two cannot drift apart in what they call a first click. It runs the click, stores the first time and sums the rest in nanoseconds, and converts to milliseconds only when read. I make the click function a template because all it needs from a screen is `btnOkClick`. The targets are still judged on the mean of all clicks, so no limit is loosened. I set no target for the later clicks alone, because nothing in the code says what that limit should be.

The edge case is quick mode, where `Bench::iterations` gives one iteration. There is then a first click and no later one, and a mean over zero clicks would be a division by zero. The later counter is left out in that case rather than shown as 0, which would read as an instant click. Every repetition of a benchmark has the same number of iterations, so the set of these counters does not vary between repetitions.

The daily comment about one timer spanning the loop no longer holds and has to describe the sum of the clicks instead, and the header comment should name the two new figures. What needs checking is that `screen_ms` and the library's monthly time nearly agree, that the first figure plus the later figure times one less than the iterations gives the total, and that a quick run shows only the first. Monthly times from earlier runs are not comparable with the new ones, because they include the baseline, whereas `screen_ms` remains comparable.

@@ -1,8 +1,9 @@
 /*
  * Times how long the monthly and daily point tables take to fill for a typed date range. Both
  * benchmarks load the year, set the range once and repeat the same click, so the means include the
- * first click as well as the later ones. The row count is checked before the time, because a table
- * that came up short could look fast.
+ * first click as well as the later ones; the counters first_click_ms and later_click_ms tell the
+ * two apart. The row count is checked before the time, because a table that came up short could
+ * look fast.
  */
 #include "support/Quick.h"
 #include "common/base/MaskEdit.h"
@@ -26,6 +27,37 @@
     screen->findChild<MaskEdit*>(QStringLiteral("ME_MT_DATE2"))->setMaskText(QString::fromLatin1(to));
 }
 
+// The times of a screen's clicks, the first kept apart from the later ones: the first may pay for
+// what the later ones find ready, and a mean over both hides which of them changed.
+class ClickTimes {
+public:
+    // Runs one click and takes its time.
+    template <class Screen>
+    void click(Screen& screen) {
+        QElapsedTimer t;
+        t.start();
+        screen.btnOkClick();
+        const qint64 ns = t.nsecsElapsed();
+        if (m_clicks++ == 0)
+            m_firstNs = ns;
+        else
+            m_laterNs += ns;
+    }
+    // All clicks together.
+    double totalMs() const { return double(m_firstNs + m_laterNs) / 1e6; }
+    // A single click (quick mode) has no later ones: their counter is left out then.
+    void report(benchmark::State& state) const {
+        state.counters["first_click_ms"] = double(m_firstNs) / 1e6;
+        if (m_clicks > 1)
+            state.counters["later_click_ms"] = double(m_laterNs) / 1e6 / double(m_clicks - 1);
+    }
+
+private:
+    qint64 m_firstNs = 0;
+    qint64 m_laterNs = 0;
+    int m_clicks = 0;
+};
+
 // Target: the monthly table of the year under 1 s, within 1.5 times a hand-written GROUP BY of
 // the same sums (per point and month) read to its last row.
 void BM_MonthlyTableAgainstGroupBy(benchmark::State& state) {
@@ -33,26 +65,29 @@
     TFEG1031_F screen;
     setRange(&screen, "2025-01-01", "2025-12-31");
     QSqlQuery q = DM->newQuery();
-    double screenMs = 0;
+    const QString groupBy = QStringLiteral("SELECT ENG_CODE, ENG_MONTH, SUM(EPM_QTY) FROM TF_ENG_USE "
+                                           "WHERE MT_DATE BETWEEN ? AND ? GROUP BY ENG_CODE, ENG_MONTH");
+    const QVariantList range {QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    ClickTimes clicks;
     double groupMs = 0;
     for (auto _ : state) {
+        clicks.click(screen);
+        // The baseline has a timer of its own: the benchmark's time is the click's alone.
+        state.PauseTiming();
         QElapsedTimer t;
         t.start();
-        screen.btnOkClick();
-        screenMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        DM->OpenQuery(q,
-                      QStringLiteral("SELECT ENG_CODE, ENG_MONTH, SUM(EPM_QTY) FROM TF_ENG_USE "
-                                     "WHERE MT_DATE BETWEEN ? AND ? GROUP BY ENG_CODE, ENG_MONTH"),
-                      {QDate(2025, 1, 1), QDate(2025, 12, 31)});
+        DM->OpenQuery(q, groupBy, range);
         // Reading to the last row keeps the cost of fetching inside the baseline's time.
         int rows = 0;
         while (q.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
         groupMs += double(t.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double screenMs = clicks.totalMs();
+    clicks.report(state);
     state.counters["screen_ms"] = screenMs / n;
     state.counters["group_by_ms"] = groupMs / n;
     state.counters["ratio"] = groupMs > 0 ? screenMs / groupMs : 0;
@@ -75,13 +110,13 @@
     year();
     TFEG1034_F screen;
     setRange(&screen, "2025-06-01", "2025-06-30");
-    QElapsedTimer t;
-    // One timer spans the whole loop and is divided by the iterations: 10 clicks in 1200 ms give
-    // 120 ms.
-    t.start();
+    ClickTimes clicks;
     for (auto _ : state)
-        screen.btnOkClick();
-    const double ms = double(t.nsecsElapsed()) / 1e6 / double(state.iterations());
+        clicks.click(screen);
+    clicks.report(state);
+    // The target is held against the mean of all clicks, the first included: 10 clicks in 1200 ms
+    // give 120 ms.
+    const double ms = clicks.totalMs() / double(state.iterations());
     if (screen.grid()->rowCount() != 52)
         state.SkipWithError(("the table does not list the 50 points: " + std::to_string(screen.grid()->rowCount())).c_str());
     else if (ms > 150)
